A polygon or box with a positive radius is only counted by its core when its submerged area is computed. The rounded border is ignored, so such a shape gets too little buoyancy, and none while only its border is in the fluid. The submerged area and centroid should cover the border too, edges and corners alike, for any surface level and direction. Polygons without a radius must keep their present results. Circles and capsules should keep theirs as well, apart from rounding and the false extra disc that rounding can add at a capsule end crossed by the surface.

`SubmergedArea` handles a shape with three or more points by copying its vertices, clipping them to the half-plane and returning the `PolygonArea` of what is left. That branch never reads `s.radius`. The program defines a placed shape as a core grown by its radius, and polygons are one of the cores. For a polygon with a positive radius, the function therefore measures a smaller shape than the one that collides.

The buoyancy effector takes its area from this function, so the missing border becomes missing force. It probably matters most for small bodies with a generous radius, because there the border is a large share of the whole. The centroid is wrong too, since the border below the core pulls it further down.

Take a square with side 1 centred on the origin, a radius of 0.25 and `up` equal to (0, 1). With the level at 10 everything is submerged, and the present result is 1. The border has four strips of 0.25 and four quarter circles that together make one disc of about 0.196, so the right area is about 2.196. With the level at 0, the present result is 0.5 with the centroid at y = -0.25. The new result is about 1.098 with the centroid at about y = -0.367.

The clearest failure is a level of -0.6. The core ends at -0.5, so clipping leaves nothing and the function returns 0, although the border reaches down to -0.75. Under the new code the wet part of the bottom strip gives 0.15 and the two lower corners give about 0.0495 together, so the area is about 0.1995.

I split the border into the same kinds of pieces that a capsule already uses. Each edge gets a rectangle of width r on its outer side, and each vertex gets the circular sector between the rectangles of its two edges. These pieces touch the core and each other without overlapping, so their areas and weighted centroids can simply be added in `Sum`. An alternative is to approximate each rounded corner with several short edges and clip one larger polygon. That needs bigger buffers and gives an error that depends on the number of edges, while the exact circle code is already here.

`EndCircle` is close to what a corner needs, but it accepts only one `outward` direction. A capsule end is bounded by one line through the end point, whereas a polygon corner is bounded by two. The sector lies beyond the vertex along the incoming edge and also behind it along the outgoing edge. I therefore let `EndCircle` take a number of directions and clip once for each. A circle passes zero directions, a capsule end passes one and a corner passes two.

The corner pieces expose a weakness in `CircleInPolygon`. An exit point is computed as p + t1 · d, even when t1 has been clamped to 1 and the exit is really the vertex at the edge's end. The next edge's entry, with t0 clamped to 0, is that vertex minus `e`. The two results can differ in the last bit, and then the exact comparison that should skip the arc between them fails.

What follows is more serious than a rounding error. If `phi` comes out as -1e-7, the loop adds a full turn, and 0.5 · r2 · phi then adds about π r², which is a whole disc. For a radius of 0.25 that is 0.196 out of nowhere. At a polygon corner the shared vertex lies at the circle's centre, where both points are nearly zero and their angles are arbitrary, so I cannot build corners on this behaviour.

I fix it at the source. When t1 is 1, the exit is taken as the end vertex minus `e`, which is how the next edge obtains its starting point. Both values are then identical, and the existing comparison recognises them. Skipping the arc whenever the two points are merely close looks simpler, but it is wrong for a circle that barely pokes through one edge. There the exit and entry are also close together, and the arc between them is almost the entire circle.

This correction also reaches capsules, because the fluid surface can cut the boundary of an end cap inside its circle. Such a cap can lose the false disc, and otherwise its result can move only by rounding. A plain circle is clipped by the surface alone from a square of half-size 2r, so the clipped corners stay outside the circle and do not meet this case.

Corners where the polygon continues almost straight need care. Their sector is practically empty, and the two clips leave a sliver whose sides rounding could swap, which again risks a full turn. I skip a corner when the cross product of the two unit directions is below 1e-3 and their dot product is positive. The sector given up is at most about 0.0005 · r². The dot product condition keeps a corner where the boundary doubles back, because its cross product is also near zero but its sector is a half disc.

I also clip each corner in coordinates measured from its own vertex, with the surface level shifted to match, and add the vertex position to the centroid afterwards. Far from the world origin, the spacing of floats could otherwise rival the width of a narrow sector. A repeated vertex gives an edge with no usable direction, so edges no longer than 1e-9 contribute no strip, and the corner is formed by the neighbouring edges that do have a length.

A radius that is zero, negative or NaN goes straight to `PolygonArea` with the caller's `centroid`, as happens today. Sending those shapes through `Sum` as well would multiply the centroid by the area and divide again, which can change its last bits for no benefit. With a positive radius and nothing wet, the function returns 0 and leaves `centroid` untouched. The final division is now needed by two branches, so it belongs in `Sum`.

Tests should pin down the rounded square at the three levels above, with both area and centroid, and the same square moved far from the origin and turned together with `up`. A rounded square with an extra vertex in the middle of one side must match the plain one, as must one with a repeated vertex. A square with radius 0 should still give the present values. For capsules, a sweep of sloped surfaces across an end should show an area that rises steadily and never exceeds the full capsule beyond rounding, which would catch the false disc.

@@ -1,6 +1,6 @@
 // The part of a shape below a fluid surface: polygons clipped to the
-// half-plane, circles and capsules as clipped rectangles plus circle-polygon
-// intersections, each with its area and centroid.
+// half-plane; circles, capsules and the rounded borders of polygons as clipped
+// rectangles plus circle-polygon intersections, each with its area and centroid.
 
 #include <cmath>
 
@@ -83,7 +83,11 @@
         const float t0 = fmaxf((-b - root) / (2.0f * a), 0.0f), t1 = fminf((-b + root) / (2.0f * a), 1.0f);
         if (!(t0 < t1)) continue;
         entry[chords][0] = p[0] + t0 * d[0], entry[chords][1] = p[1] + t0 * d[1];
-        exit[chords][0] = p[0] + t1 * d[0], exit[chords][1] = p[1] + t1 * d[1];
+        // A span clamped at the end of its edge exits at that vertex, computed exactly as the next
+        // edge computes its start; p + d could differ from it by rounding.
+        const float* end = q[(i + 1) % n];
+        exit[chords][0] = t1 < 1.0f ? p[0] + t1 * d[0] : end[0] - e[0];
+        exit[chords][1] = t1 < 1.0f ? p[1] + t1 * d[1] : end[1] - e[1];
         chords++;
     }
     if (chords == 0) {
@@ -111,6 +115,8 @@
         mx += (a[0] + b[0]) * cross / 6.0f;
         my += (a[1] + b[1]) * cross / 6.0f;
         const float* next = entry[(k + 1) % chords];
+        // Two edges that meet inside the circle share this point exactly and have no sector between
+        // them.
         if (b[0] == next[0] && b[1] == next[1]) continue;
         float phi = OctantAtan2(next[1], next[0]) - OctantAtan2(b[1], b[0]);
         // Adds up to four full turns so that the sector angle becomes non-negative.
@@ -126,24 +132,26 @@
     return area;
 }
 
-// The square of half-size 2r around an end point, clipped to the fluid and,
-// for a capsule end, to the side beyond the end; then the circle inside it.
-float EndCircle(const float e[2], float r, const float up[2], float level, const float* outward, float centroid[2]) {
-    // The square of half-size 2r covers the whole circle. For a capsule end, clipping to the half
-    // beyond the end keeps the rectangle between the ends from being counted twice.
+// The square of half-size 2r around a core vertex, clipped to the fluid and to
+// the side beyond the vertex along each of the `sides` directions in `outward`
+// (none for a circle, one for a capsule end, two for a polygon corner); then
+// the circle inside it.
+float EndCircle(const float e[2], float r, const float up[2], float level, const float (*outward)[2], int32_t sides,
+                float centroid[2]) {
+    // The square of half-size 2r covers the whole circle. Clipping to the part beyond the vertex
+    // keeps the rectangles along the edges from being counted twice.
     const float h = 2.0f * r;
     const float square[4][2] = {{e[0] - h, e[1] - h}, {e[0] + h, e[1] - h}, {e[0] + h, e[1] + h}, {e[0] - h, e[1] + h}};
-    float wet[8][2], beyond[8][2];
-    int32_t n = ClipHalfplane(square, 4, up, level, wet);
-    if (outward && n >= 3) {
-        const float inward[2] = {-outward[0], -outward[1]};
+    // One buffer for the fluid and one for each of at most two directions.
+    float wet[3][16][2];
+    int32_t n = ClipHalfplane(square, 4, up, level, wet[0]);
+    for (int32_t i = 0; i < sides && n >= 3; i++) {
+        const float inward[2] = {-outward[i][0], -outward[i][1]};
         // The offset is inward · e, so only points at or beyond e along `outward` are kept.
-        n = ClipHalfplane(wet, n, inward, inward[0] * e[0] + inward[1] * e[1], beyond);
-        if (n < 3) return 0.0f;
-        return CircleInPolygon(e, r, beyond, n, centroid);
+        n = ClipHalfplane(wet[i], n, inward, inward[0] * e[0] + inward[1] * e[1], wet[i + 1]);
     }
     if (n < 3) return 0.0f;
-    return CircleInPolygon(e, r, wet, n, centroid);
+    return CircleInPolygon(e, r, wet[sides], n, centroid);
 }
 
 struct Sum {
@@ -155,7 +163,55 @@
         mx += a * c[0];
         my += a * c[1];
     }
+    // The total area with its centroid; 0 with the centroid unchanged when nothing was added.
+    float Result(float centroid[2]) const {
+        if (!(area > 0.0f)) return 0.0f;
+        centroid[0] = mx / area;
+        centroid[1] = my / area;
+        return area;
+    }
 };
+
+// Adds the submerged part of the border of width r around a convex counter-clockwise polygon of up
+// to eight points: a rectangle outside each edge, and at each vertex the circular sector between the
+// rectangles of the two edges that meet there.
+void AddBorder(const float (*p)[2], int32_t count, float r, const float up[2], float level, Sum* sum) {
+    float start[8][2], u[8][2];
+    int32_t edges = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const float* a = p[i];
+        const float* b = p[(i + 1) % count];
+        const float d[2] = {b[0] - a[0], b[1] - a[1]};
+        const float length = sqrtf(d[0] * d[0] + d[1] * d[1]);
+        // A repeated vertex has no edge direction; its corner is formed by the edges around it.
+        if (!(length > 1e-9f)) continue;
+        start[edges][0] = a[0], start[edges][1] = a[1];
+        u[edges][0] = d[0] / length, u[edges][1] = d[1] / length;
+        const float nr[2] = {u[edges][1] * r, -u[edges][0] * r};  // right of the edge, outside
+        const float strip[4][2] = {{a[0] + nr[0], a[1] + nr[1]}, {b[0] + nr[0], b[1] + nr[1]},
+                                   {b[0], b[1]}, {a[0], a[1]}};
+        float wet[8][2], part[2];
+        const int32_t n = ClipHalfplane(strip, 4, up, level, wet);
+        sum->Add(PolygonArea(wet, n, part), part);
+        edges++;
+    }
+    const float origin[2] = {0.0f, 0.0f};
+    for (int32_t k = 0; k < edges; k++) {
+        const float* before = u[k > 0 ? k - 1 : edges - 1];
+        const float* after = u[k];
+        // Where the boundary runs on almost straight, the sector is too thin to clip reliably and
+        // its area is negligible. A boundary that doubles back has a half circle and is kept.
+        if (Cross(before, after) < 1e-3f && before[0] * after[0] + before[1] * after[1] > 0.0f) continue;
+        const float outward[2][2] = {{before[0], before[1]}, {-after[0], -after[1]}};
+        // The corner is clipped relative to its vertex, which keeps precision far from the origin.
+        const float* e = start[k];
+        const float corner_level = level - (up[0] * e[0] + up[1] * e[1]);
+        float part[2] = {0.0f, 0.0f};
+        const float area = EndCircle(origin, r, up, corner_level, outward, 2, part);
+        part[0] += e[0], part[1] += e[1];
+        sum->Add(area, part);
+    }
+}
 
 }  // namespace
 
@@ -186,7 +242,15 @@
         float vertices[8][2], wet[16][2];
         const int32_t n = s.count > 8 ? 8 : s.count;
         for (int32_t k = 0; k < n; k++) vertices[k][0] = ShapeVertex(s, k)[0], vertices[k][1] = ShapeVertex(s, k)[1];
-        return PolygonArea(wet, ClipHalfplane(vertices, n, up, level, wet), centroid);
+        const int32_t wet_count = ClipHalfplane(vertices, n, up, level, wet);
+        if (!(s.radius > 0.0f)) return PolygonArea(wet, wet_count, centroid);
+        // A positive radius grows the polygon by a rounded border, which can be submerged even
+        // where the core is not.
+        Sum rounded;
+        float core[2];
+        rounded.Add(PolygonArea(wet, wet_count, core), core);
+        AddBorder(vertices, n, s.radius, up, level, &rounded);
+        return rounded.Result(centroid);
     }
     const float r = s.radius;
     // Only a one-point circle or a two-point capsule with a positive radius is handled; anything
@@ -213,13 +277,10 @@
         if (n >= 3) sum.Add(PolygonArea(wet, n, part), part);
         const float back[2] = {-u[0], -u[1]};
         // The start cap is clipped beyond p0 along -u, and the end cap beyond p1 along u.
-        sum.Add(EndCircle(p0, r, up, level, back, part), part);
-        sum.Add(EndCircle(p1, r, up, level, u, part), part);
+        sum.Add(EndCircle(p0, r, up, level, &back, 1, part), part);
+        sum.Add(EndCircle(p1, r, up, level, &u, 1, part), part);
     } else {
-        sum.Add(EndCircle(p0, r, up, level, nullptr, part), part);
-    }
-    if (!(sum.area > 0.0f)) return 0.0f;
-    centroid[0] = sum.mx / sum.area;
-    centroid[1] = sum.my / sum.area;
-    return sum.area;
-}
+        sum.Add(EndCircle(p0, r, up, level, nullptr, 0, part), part);
+    }
+    return sum.Result(centroid);
+}
